When a palette cannot be saved, the refusal names just the first component that is not a number in -32768..32767. If several are wrong, the user corrects one, presses Enter again and learns about the next, and so on. The refusal should report the other bad components too, by entry and colour, in the order they are saved. When there are many, it should name the first several and count the rest, so that the message stays readable. With a single bad component the text should stay exactly as it is today, and a refused save must still write nothing.

The loop in savepalette converts the three components of each entry with toInt16. Its catch block calls fail as soon as one conversion throws a TarvexError. That call leaves the function, so the loop never looks at the components after the first bad one. The refusal is correct as far as it goes, but it describes one component when the same pass could have checked them all. A user with five bad components needs five refused saves to find them.

Stopping early gains nothing. The body is built in memory before any file is opened, so carrying on past a bad component costs a few more conversions and touches no disk. I can therefore let the catch block record the entry and component, move on to the next field, and refuse once after both loops. The refusal has to come before the code that opens the old file to read its tail, because the message promises that nothing was written. The skipped fields stay zero in records, which is harmless, since a non-empty list of bad components always ends in fail and that buffer is dropped.

I considered a separate checking pass ahead of the conversion. It would call toInt16 on the same values twice and keep two loops that must agree on order and range. Collecting inside the existing loop keeps one definition of what can be saved, namely whatever toInt16 accepts, and it reports components in file order without sorting: entry by entry, and blue, green, red within an entry, as kFieldComponents lists them.

The wording needs some care. Today's sentence for one component is good, and a test may well compare it literally, so a single bad component has to give the same text. For several, I keep that sentence as the opening, continue it with the other components, and end with the same "; nothing was written." A reader who knows the old message recognises the new one, and a check that looks only for its beginning or its end still holds. The error kind stays ErrorKind::Range.

Suppose entry 3 has the typed text "12x" as its blue and entry 17 has 40000 as its red. The present lines give "Entry 3: the blue component cannot be saved (not a number in -32768..32767); nothing was written." and entry 17 comes up only at the next attempt. The new lines give "Entry 3: the blue component cannot be saved (not a number in -32768..32767), and neither can entry 17 red; nothing was written." Both corrections can then be made before the next save.

The list also needs a limit. With 255 entries of three components, up to 765 could be bad, and that text would be useless in a message box. I name the first component in full and up to eight more after it, then give a count. If the red of entries 1 to 12 is bad, the message opens with entry 1, names entries 2 to 9, and ends with "entry 9 red and 3 more; nothing was written." Exactly nine bad components are all named, with no count, and ten end with "and 1 more".

The text is built in a small helper in the unnamed namespace beside reason, so the conversion loop stays short. The helper reads the first element without checking, which is safe because savepalette calls it only when the list is not empty. The list is a std::vector, so the file includes that header directly. The comment above the buffer says that a bad entry throws before any file is opened; that remains true, but it should now also say that the bad components are gathered first.

Tests should pin the unchanged text for one bad component, the two-component text above, and the order blue, green, red when a whole entry is bad. They should also cover nine and ten bad components, where the count first appears, and check that an existing palette file keeps its bytes after a refusal with several. The program's palette tests already call savepalette directly, so these cases need no controls. Startup calls only getpalette, which this does not touch.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colors/chart.h"
 #include "colors/colorhandlers.h"
@@ -36,6 +37,29 @@
 
 std::string reason(const QFileDevice& file) { return file.errorString().toStdString(); }
 
+// A component that cannot be saved: its entry number and its place in kComponentNames.
+struct BadComponent {
+  int entry;
+  int component;
+};
+
+// A refusal names up to this many bad components after the first and counts the rest: all 765
+// would not fit a message box.
+constexpr size_t kMoreNamed = 8;
+
+// The refusal of a save; `bad` holds at least one component, in file order.
+std::string refusalText(const std::vector<BadComponent>& bad) {
+  std::string text = "Entry " + std::to_string(bad[0].entry) + ": the " + kComponentNames[bad[0].component] +
+                     " component cannot be saved (not a number in -32768..32767)";
+  const size_t named = std::min(bad.size(), 1 + kMoreNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? ", and neither can entry " : ", entry ";
+    text += std::to_string(bad[i].entry) + " " + kComponentNames[bad[i].component];
+  }
+  if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+  return text + "; nothing was written.";
+}
+
 }  // namespace
 
 void savepalette(Program& program) {
@@ -43,8 +67,10 @@
   const std::string path = nameInFolder("pals", table.palettename, ".pal", NameRule::UserFile, "written");
   const std::string shown = shownPath("pals", table.palettename + ".pal");
 
-  // The whole body is built first, so a bad entry throws before any file is opened.
+  // The whole body is built first and its bad components are gathered on the way, so one refusal
+  // reports them together, before any file is opened.
   QByteArray records(kFileBytes, '\0');
+  std::vector<BadComponent> bad;
   for (int i = 1; i <= kRecords; ++i) {
     for (int f = 0; f < 3; ++f) {
       const int c = kFieldComponents[f];
@@ -52,14 +78,16 @@
       try {
         x = qint16(toInt16(componentArray(table, c)[i].number(), "component"));
       } catch (const TarvexError&) {
-        fail(ErrorKind::Range, "Entry " + std::to_string(i) + ": the " + kComponentNames[c] +
-                                   " component cannot be saved (not a number in -32768..32767); nothing was written.");
+        bad.push_back({i, c});
+        continue;
       }
       // Field f lies 2 (f + 1) bytes into the record, low byte first: entry 3 puts blue in bytes
       // 18..19, green in 20..21 and red in 22..23.
       qToLittleEndian<qint16>(x, records.data() + (i - 1) * kRecordBytes + 2 * (f + 1));
     }
   }
+
+  if (!bad.empty()) fail(ErrorKind::Range, refusalText(bad));
 
   // The file is never truncated: whatever lies past its records is carried into the new one.
   QByteArray tail;
